EEPROM reads are split into 16-byte transfers on every device, even when its transport can carry more in one I2C request. A long read, such as a USB string, therefore costs more round trips than it needs. Reads should make use of the room the device's transport offers. Bytes returned by successful reads, range checks and transfers on devices without that room must stay as they are.

InPieces steps through the output in units of kEepromPiece, and the comment beside the loop gives the result: 40 bytes go as 16, 16 and 8. That size ignores the device, because InPieces does not even receive the table index. In DispatchEepromRead each piece goes through RunOnSlot with its own kMutexWaitMs wait, and in EepromRead each piece is a separate ovVidHidCls_Dev_I2C_Read call. The number of pieces therefore probably dominates the time of a long read. The USB string code reads two bytes per character through EepromRead, so it is the caller most likely to gain.

Simply raising kEepromPiece would be wrong, since a transport with small requests would then start to refuse reads that succeed today. Holding the device lock across all pieces would save some waits, but it would leave the number of transfers unchanged and keep other users of the device out for longer. DeviceI2cLimits already reports what one read can carry for a table index, so I derive the piece size from it once per read, after the range check. The two word-address bytes count against limits.total, so I subtract them before comparing with limits.data_max. I also cap the size at kRequestBytes, because the request's data has to fit its record.

I round the size down to a multiple of kEepromPiece. This keeps every piece starting at an offset where a piece starts today, and it means the last piece is never shorter than it is now, so no new short tail can fall under a transport's minimum. If the limits are unknown, or leave less than two units of room, the size stays at kEepromPiece. An index without a device therefore still reaches the same piece call and fails there. An empty span still makes no transfer and returns S_OK.

Take a 254-byte read. Today it makes 15 transfers of 16 bytes and one of 14, so 16 in total. If the transport allows 32 data bytes and a total of at least 34, the new size is 32, and the read takes seven transfers of 32 and one of 30. If both data_max and total are 64, the address leaves 62 bytes, which rounds down to 48, and the read takes five transfers of 48 and one of 14. With a data_max of 20 the size stays 16 and nothing changes.

One difference can be noticed on failure: the output keeps only the pieces that completed, so a larger failed piece can leave fewer bytes filled in than before. The returned status still comes from the failing piece. Tests should compare the bytes of a long read with the EEPROM contents and count transfers for a roomy and a tight transport. They should also cover the case where total, not data_max, is the binding limit, and a read that ends exactly at the end of the EEPROM. Any existing check that counts 16-byte transfers on a roomier transport still has to be looked for.

@@ -37,13 +37,30 @@
   return {high, low};
 }
 
-// Runs piece(address, bytes) over out in pieces the transports can carry.
+// The most EEPROM bytes to ask of the device in one read: what its transport carries beside the
+// word address, in whole multiples of kEepromPiece so that the last piece of a read never gets
+// shorter than kEepromPiece alone would make it. kEepromPiece when the limits are unknown or
+// leave no room for more.
+size_t ReadPieceSize(int index) {
+  constexpr size_t kWordAddressBytes = 2;
+  I2cLimits limits;
+  if (!DeviceI2cLimits(index, /*write=*/false, &limits)) return kEepromPiece;
+  if (limits.total <= kWordAddressBytes) return kEepromPiece;
+  // A total of 64 leaves 62 bytes for data, which gives pieces of 48.
+  const size_t room =
+      std::min({limits.data_max, limits.total - kWordAddressBytes, kRequestBytes});
+  return std::max(kEepromPiece, room - room % kEepromPiece);
+}
+
+// Runs piece(address, bytes) over bytes in pieces the device's transport can carry.
 template <typename Bytes, typename Piece>
-HResult InPieces(uint32_t address, std::span<Bytes> bytes, Piece piece) {
+HResult InPieces(int index, uint32_t address, std::span<Bytes> bytes, Piece piece) {
   if (!InEeprom(address, bytes.size())) return E_FAIL;
-  // 40 bytes go as 16, 16 and 8; an empty span makes no transfer and gives S_OK.
-  for (size_t done = 0; done < bytes.size(); done += kEepromPiece) {
-    const size_t count = std::min(kEepromPiece, bytes.size() - done);
+  const size_t piece_size = ReadPieceSize(index);
+  // With a piece size of 16, 40 bytes go as 16, 16 and 8, with 32 as 32 and 8; an empty span
+  // makes no transfer and gives S_OK.
+  for (size_t done = 0; done < bytes.size(); done += piece_size) {
+    const size_t count = std::min(piece_size, bytes.size() - done);
     const HResult status = piece(address + static_cast<uint32_t>(done), bytes.subspan(done, count));
     if (status != S_OK) return status;
   }
@@ -76,7 +93,7 @@
 }
 
 HResult DispatchEepromRead(int index, uint32_t address, std::span<uint8_t> out) {
-  return InPieces(address, out, [index](uint32_t at, std::span<uint8_t> piece) {
+  return InPieces(index, address, out, [index](uint32_t at, std::span<uint8_t> piece) {
     return RunOnSlot(index, kMutexWaitMs, CurrentDevice::kSet, [&](DeviceEntry& slot) {
       I2cRequest request;
       request.Flags = kI2cFlagSubAddr;
@@ -95,7 +112,7 @@
 }
 
 HResult EepromRead(int index, uint32_t address, std::span<uint8_t> out) {
-  return InPieces(address, out, [index](uint32_t at, std::span<uint8_t> piece) {
+  return InPieces(index, address, out, [index](uint32_t at, std::span<uint8_t> piece) {
     std::array<uint8_t, 2> sub = EntrySubAddress(index, at);
     return ovVidHidCls_Dev_I2C_Read(index, kEepromAddr, 2, sub.data(),
                                     static_cast<uint8_t>(piece.size()), piece.data());
